Converting between UTF-16 and UTF-8 handles plain ASCII one character at a time in both directions, with a fresh test and a single store for each one. Texts run to 65,536 characters, and snippets are probably ASCII for long stretches, so most of the work goes into characters that need no encoding at all. Make long ASCII stretches cheaper to convert in both directions. The converted text must stay exactly as it is today, including the handling of surrogate pairs, lone surrogates and invalid bytes, and short or mixed texts must still convert correctly.

Both conversion loops treat an ASCII character as just another case of the general loop. In utf16ToUtf8 each unit is loaded into c, compared with 0x80 and stored as one char, and then the loop comes round again. In utf8ToUtf16 each byte goes through the same kind of test, one store, an increment of i and a continue. A text of 65,536 ASCII characters therefore takes 65,536 trips through a loop whose other branches never apply.

The comment above the functions shows that the cost per unit matters here: the buffers are sized for the worst case so that no capacity check is needed per unit. ASCII is the obvious next thing to address, because its conversion is only a change of width. The compiler probably cannot do this by itself, since the loop writes a varying number of units per step and the position of each store depends on everything before it.

I will therefore handle a whole ASCII run at once. When either loop meets an ASCII unit, it calls a helper, copyAscii, which copies the run starting there and returns its length. One input unit gives exactly one output unit within such a run, so the same count advances both i and o. The helper has one overload per direction and takes plain pointers and a size. It returns a count instead of updating a char pointer through a reference, because a store through char could alias that reference and force the compiler to reload it.

Inside a run the helper works in blocks of eight characters. For UTF-8 input, eight bytes fit in one 64-bit word, and a mask with 0x80 in every byte shows whether any of them is outside ASCII. For UTF-16 input, eight units fill two words, which can be combined with OR and tested once. The UTF-16 mask has to be 0xFF80 per unit and not 0x0080: U+0100 has a clear 0x80 bit, and the narrower mask would let it through and truncate it to a zero byte.

The words are only used for the test. The characters themselves are copied by a small inner loop with a fixed count of eight, which a compiler can unroll or vectorise easily. This also keeps byte order out of the question, because each mask is the same for every unit, and the widening or narrowing happens on whole characters. Loading through std::memcpy avoids alignment and aliasing problems, since a run can start at any index.

I considered SIMD intrinsics and rejected them, because they would tie this POSIX code to particular processors and still need a portable fallback. Another option is to scan the whole text first and take a fast path only when everything is ASCII. That gains nothing for a long text with a single accented letter, whereas working per run helps such a text on both sides of that letter.

Take the UTF-16 text "0123456789é", which has 11 units. Today the loop makes ten passes through the ASCII branch and an eleventh for é, giving ten digits followed by C3 A9, 12 bytes in all. With the run copy, the first call takes the first eight digits as a block, finds only three units left, and copies the last two digits singly before stopping at é. It returns 10, and é then goes through putUtf8 as before, so the result is the same 12 bytes.

For the other direction, take seven ASCII bytes "abcdefg", then the byte FF, then "h". Today the seven letters are stored one by one, the invalid byte becomes U+FFFD as the header promises, and "h" follows, giving nine units. With the new helper the first word contains FF, so the block test fails before anything is written. The single-character loop copies seven letters and stops, the FF byte takes the existing path for invalid input, and "h" is a run of length one. The result is again the same nine units.

The loop in utf16ToUtf8 needs a small change in how it advances, because a run moves i by more than one. I drop the increment from the loop header and step past the current unit once it is known not to be ASCII. The pair test then looks at text[i] with the bound i < text.size(), which is the same condition as the old i + 1 < text.size(). A high surrogate in last position still fails that bound and becomes '?', and a valid pair still consumes two units.

Two properties keep the helper safe. It is called only when the first character is ASCII, so it returns at least 1 and the outer loops always make progress. It also reads a block only when at least eight characters remain and writes only blocks that passed the test, so it never writes more units than it accepts. The worst-case buffers therefore still suffice, and the comment about them should say why the block copy respects that.

Tests should compare exact output around the block boundaries: ASCII runs of 0, 1, 7, 8, 9, 16 and 17 characters, and a non-ASCII character at each position from 0 to 8 of a longer text. U+007F, U+0080 and U+0100 are worth including for the masks, as is an embedded NUL, which is ASCII and must be copied. A surrogate pair directly after eight ASCII units, a lone high surrogate at the end and an invalid byte inside a block would pin down the transition back to the general path.

@@ -1,10 +1,22 @@
 #include "platform/posix/Utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace snipvault::posix {
 
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// ASCII is copied in blocks of this many characters: one 64-bit word of UTF-8, two of UTF-16.
+constexpr std::size_t kAsciiBlock = 8;
+
+// The bits that are clear in a word of bytes, or of UTF-16 units, when all of them are ASCII.
+// The mask is the same for every unit, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 bool isHigh(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -45,19 +57,52 @@
     return c;
 }
 
+// Copies the run of ASCII at the start of in to out and returns its length, which is the same on
+// both sides. Nothing is written beyond the run.
+std::size_t copyAscii(const char16_t* in, std::size_t size, char* out) {
+    std::size_t n = 0;
+    for (; size - n >= kAsciiBlock; n += kAsciiBlock) {
+        std::uint64_t words[2];
+        std::memcpy(words, in + n, sizeof(words));
+        if (((words[0] | words[1]) & kNonAsciiUnits) != 0) break;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) out[n + k] = static_cast<char>(in[n + k]);
+    }
+    for (; n < size && in[n] < 0x80; ++n) out[n] = static_cast<char>(in[n]);
+    return n;
+}
+
+std::size_t copyAscii(const char* in, std::size_t size, char16_t* out) {
+    std::size_t n = 0;
+    for (; size - n >= kAsciiBlock; n += kAsciiBlock) {
+        std::uint64_t word;
+        std::memcpy(&word, in + n, sizeof(word));
+        if ((word & kNonAsciiBytes) != 0) break;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) out[n + k] = static_cast<char16_t>(in[n + k]);
+    }
+    for (; n < size && static_cast<unsigned char>(in[n]) < 0x80; ++n)
+        out[n] = static_cast<char16_t>(in[n]);
+    return n;
+}
+
 } // namespace
 
 // Both directions write into a buffer sized for the worst case and trim it at the end: the texts
 // run to 65,536 characters each, and a check of capacity for every unit would double the cost.
+// Runs of ASCII are copied in blocks; they give one unit for each one read, so they fit as well.
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out(text.size() * 3, '\0');
     char* o = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         char32_t c = text[i];
-        if (c < 0x80)
-            *o++ = static_cast<char>(c);
-        else if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1]))
-            o = putUtf8(o, 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00));
+        if (c < 0x80) {
+            std::size_t n = copyAscii(text.data() + i, text.size() - i, o);
+            o += n;
+            i += n;
+            continue;
+        }
+        ++i;
+        if (isHigh(c) && i < text.size() && isLow(text[i]))
+            o = putUtf8(o, 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00));
         else if (isHigh(c) || isLow(c))
             *o++ = '?';
         else
@@ -73,8 +118,9 @@
     for (std::size_t i = 0; i < bytes.size();) {
         auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            *o++ = static_cast<char16_t>(b);
-            ++i;
+            std::size_t n = copyAscii(bytes.data() + i, bytes.size() - i, o);
+            o += n;
+            i += n;
             continue;
         }
         std::size_t length = 0;
